The test for scanning inside a file run covers too little. It starts with an empty image list, reads the scan and live buttons before it tries to scan and close, and never closes the window afterwards. A refused attempt that made the buttons available again mid-run would go unnoticed, as would a window that still refuses to close once the run is over. Please also cover a run that follows an earlier scan, check that both buttons stay disabled after the refused attempts, and check that closing is accepted once the run has ended.

The present test starts a file run over three pictures and uses a zero-delay single-shot timer to act while the run pumps events. Inside that callback it stores `scanEnabled` and `liveEnabled`, tries the scan through the button and through `ToolButtonTWAINClick`, stores the list count, and calls `form->close()`. All of this happens in one situation: no image has been listed and no scan has been made before the run.

The first weakness is the order of those observations. Both enabled flags are read before anything is attempted, so they describe the run before it is disturbed. The danger is a refused attempt that still passes through code which updates the controls. Suppose the direct handler call returned without listing anything but left `ToolButtonTWAIN` enabled. Under the present lines `scanEnabled` is false, `listedInside` is 0 and `closed` is false, so every check on the inside of the run passes. With a second reading taken after the attempts, `enabledAfter` is true and the test fails, as it should.

The second weakness is that the refused close is never followed by an accepted one. The name of the test says that closing waits for the run, but a window that refused every close would satisfy it too. The busy state is a count of nested runs in `TMainForm`, so a count that did not return to zero is the kind of fault worth catching. The button checks after the run catch part of that. Calling `close()` again states the user's side of it directly.

The third is the starting state. A scan and a file run both mark the window busy, according to the comment on `RunBusy`, so a scan that finished earlier must leave nothing behind that changes how the next run behaves. The present test has the opposite order only: the run comes first and the scan follows. I want a second case in which the flatbed delivers one image before the run starts.

Both cases need the same sources, timer, scripted dialogs and checks, so I make the present body a member function of the fixture, `runFilesRefusingScanAndClose`, and let each test call it. Copying the timer callback into a second test would be simpler to write, but the two copies could drift apart. A value-parameterised test is another way, but the two cases differ in what they do before and after the run, so the parameter would only select branches. The function takes the number of images already listed, because that is the one expectation inside the run that depends on the case. With an empty list the count after the attempts is 0, as it is now. With one scanned image it has to be 1, where the present fixed 0 would be wrong.

I combine the two buttons in `enabledAfter` with a logical or, since either one being enabled would allow another run to start. It begins as true, like the other flags, so a timer that never fires makes the test fail instead of passing unnoticed. I read it after the close attempt, so it covers the effect of both the scan attempts and the refused close.

In the new case the image list should hold two entries after the run, with `result.png` as the last. I do not compare the scanned file's name, because the program chooses it and this test has no interest in it. The list must be inspected before the window closes, since the existing comment says that an accepted close frees it. The check that no message was shown also has to come before the final close, because closing probably asks a question. `MessageLog` answers with Yes or Ok, so the close should then go through and the window should no longer be visible.

Each test keeps its own `Watchdog` of 120 seconds, created before the window is shown, so it covers the scan before the run and the close after it as well as the run itself. Showing the form and choosing the flatbed also stay in the tests, because the second case needs both before it can scan. The comment about a close freeing the image list stays with the original test, and the comment at the top of the file has to mention the earlier scan and the accepted close.

What the tests should pin down is therefore that an attempt inside the run is refused without side effects, that this holds with and without an earlier scan, and that the window closes normally afterwards. The final scan of the original test and its expected count of 2 remain, so the case of a scan following a run is still covered. I expect the program to satisfy all of this already, so only the test needs work.

@@ -1,5 +1,6 @@
 // The scan button while a file run pumps events between its files: no scan starts inside the
-// run, so the run's busy state holds to its end and a request to close waits for it.
+// run, whether or not a scan was made before it, so the run's busy state holds to its end; a
+// request to close waits for the run and is accepted after it.
 #include "ImageTabFixture.h"
 #include "ScannerFixture.h"
 #include "Watchdog.h"
@@ -25,20 +26,21 @@
         EXPECT_FALSE(scanner::SourceOpen());
         ImageTabTest::TearDown();
     }
+
+    // Runs three files into result.png with `listed` images in the list already. Inside the run
+    // a scan is tried, then a close: both must be refused and leave the run busy.
+    void runFilesRefusingScanAndClose(int listed);
 };
 
-TEST_F(ScanInRunTest, NoScanStartsInsideAFileRunAndClosingWaitsForTheRun)
+void ScanInRunTest::runFilesRefusingScanAndClose(int listed)
 {
-    // A close accepted inside the run frees the image list that the run appends to at its end.
-    const Watchdog watchdog(std::chrono::seconds(120));
-    showForm();
-    scanner::SetSourceSettings(testSource(kFlatbed));
     QStringList sources;
     for (int k = 0; k < 3; ++k)
         sources << imageFile(QStringLiteral("frame%1.png").arg(k),
                              solidImage(40, 30, QColor(40 * k, 90, 160)));
 
     bool scanEnabled = true, liveEnabled = true, closed = true;
+    bool enabledAfter = true;
     int listedInside = -1;
     QTimer inside;
     inside.setSingleShot(true);
@@ -51,6 +53,8 @@
         listedInside = form->ListBoxImage->count();
         // The question is answered Yes.
         closed = form->close();
+        // The refused attempts must not have made the buttons available again.
+        enabledAfter = form->ToolButtonTWAIN->isEnabled() || form->ToolButtonRest->isEnabled();
     });
     inside.start(0);
     dialogs.saveAnswers = {dir.path() + QStringLiteral("/result.png")};
@@ -59,9 +63,19 @@
 
     EXPECT_FALSE(scanEnabled);
     EXPECT_FALSE(liveEnabled);
-    EXPECT_EQ(listedInside, 0);
+    EXPECT_EQ(listedInside, listed);
     EXPECT_FALSE(closed);
+    EXPECT_FALSE(enabledAfter);
     EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(ScanInRunTest, NoScanStartsInsideAFileRunAndClosingWaitsForTheRun)
+{
+    // A close accepted inside the run frees the image list that the run appends to at its end.
+    const Watchdog watchdog(std::chrono::seconds(120));
+    showForm();
+    scanner::SetSourceSettings(testSource(kFlatbed));
+    runFilesRefusingScanAndClose(0);
     ASSERT_TRUE(form->ImageFiles);
     EXPECT_EQ(*form->ImageFiles, QStringList(dir.path() + QStringLiteral("/result.png")));
 
@@ -73,4 +87,24 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ScanInRunTest, AFileRunAfterAScanRefusesTheSameAndTheWindowClosesAfterIt)
+{
+    const Watchdog watchdog(std::chrono::seconds(120));
+    showForm();
+    scanner::SetSourceSettings(testSource(kFlatbed));
+    form->ToolButtonTWAIN->click();
+    ASSERT_EQ(form->ListBoxImage->count(), 1);
+    runFilesRefusingScanAndClose(1);
+
+    // The run's result follows the scanned image.
+    ASSERT_TRUE(form->ImageFiles);
+    ASSERT_EQ(form->ImageFiles->size(), 2);
+    EXPECT_EQ(form->ImageFiles->last(), dir.path() + QStringLiteral("/result.png"));
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The request refused inside the run is accepted now that the run is over.
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+}
+
 } // namespace
